The seed generator promises corpora whose inputs pass the first parse, but it writes whatever bytes it has built without reading any back. A frame, packet or record that is malformed goes into the corpus unnoticed, and the fuzzer then starts from input that is rejected at once. Before a packet, RTP, video or voice seed is written, the program's own readers should accept it. The robot offer and the candidate lines need at least a check of their basic form. A seed that fails should be named on stderr and make the run fail, also when the given offer file is empty.

The seed functions end in the same way today: they build byte vectors and hand them to `Write`. `PacketSeeds` and `RtpSeeds` loop over a local table, while `SdpSeeds`, `VideoSeeds` and `VoiceSeeds` chain `Write` calls with `&&`. The only failure those endings can notice is a file that cannot be written. Nothing in them asks whether the bytes are what the fuzzer's first parse accepts, although that is the reason for having seeds at all.

This kind of mistake stays silent. A bad seed does not crash the generator, and a fuzzer that rejects it simply carries on with poor starting material. The seeds are also built by the program's own code, so a later change to a builder or to a record layout can spoil them without anybody touching this tool. I therefore want the generator itself to refuse a bad seed.

The most direct check is to run the real readers over the finished bytes. The headers already included for building also declare the reading side: `CVxpacket::get_frame_length`, `load_frame` and `decrypt`, `rtp::ParseRtp`, `rtcp::Parse`, `datachannel::Unframe`, `video::DepacketizeVp8` and `OpusAudioDecoder::PacketSamples`. No new include is needed. The alternative is to assert on sizes and fields while building, but that would repeat the builder's assumptions instead of testing them.

I put the common part into one function, `WriteSeeds`, which takes the folder, a list of `Seed` values and a check. It runs the check over the whole list first, prints the path of each seed that fails, and writes none of that list if any did. Checking everything before writing means that one run names all the bad seeds of a list. The two identical local `Seed` structs then become one shared type, whose name is a `std::string`.

For the server traffic, the check skips the first byte of the seed, which sets the read size, and then walks frame by frame. `get_frame_length` gives the length of a whole frame, 0 when the frame is incomplete and -1 when the magic is wrong. Each whole frame has to load and be valid, and its body has to decipher with `kKey` to something that starts with `{`. All the bodies in these seeds are JSON objects, so a failed encipherment would almost certainly show up there.

Two packet seeds need care. `result_code` contains `refused`, which has an empty body and the prompt 145, so a frame without a body is accepted only if it is not marked encrypted and carries a nonzero prompt. `half_frame` deliberately ends in the first half of the user list. I do not want to allow an unfinished tail everywhere, because a frame cut short by accident would then pass. The walk therefore returns how many bytes are left over: the normal seeds require 0, and `half_frame` goes into its own list that requires at least `kPacketHeaderSize` bytes.

For the RTP folder, one function can serve the whole table, because RTP and RTCP are told apart by `IsRtcp`. An RTCP compound must parse with `skipped` equal to 0, so a report or feedback packet of a kind the parser does not read also counts as a failure. Other packets must parse as RTP with a payload, and those with payload type 101 must also give a non-empty text through `Unframe`. I do not run the VP8 reader on this table: the payload in `rtp_extension` is a stub of a few bytes, and whether its keyframe header would be accepted is a separate question.

SDP is the one format without a reader in the headers used here. Linking the SDP parser into the tool would probably mean a change to the build, so I limit this check to form. An offer must contain `v=0` and a media line, found by `m=`. A candidate line, with or without the leading `a=`, must have its fields in order, with `typ` after a port between 1 and 65535. This is weaker than a real parse, and the comment above the checks says so.

An empty offer file shows the difference. At present `in` opens successfully, `text` is the empty string, `robot_offer` is written with zero bytes, and `SdpSeeds` returns true once the two candidate files are written. With the check, `ReadsAsOffer` finds no `v=0`, the path ending in `/robot_offer` is printed, and `SdpSeeds` returns false before any SDP file is written. For valid input, `candidate_host` reads as component 1, port 40000 and `typ host`, so it passes and its bytes are the same as before.

A video seed is a chain of records with a one-byte length, so a single wrong length shifts everything behind it. The check walks the records, requires each one to be complete, and calls `DepacketizeVp8` on each payload. It also requires the run to open with the first packet of a keyframe that has a nonzero width and height, since without a keyframe the deltas have nothing to build on. Loss and reordering are the purpose of some runs, so the check leaves sequence numbers alone.

Suppose a payload of 260 bytes got into a video run. The length byte can only hold 260 modulo 256, which is 4, and today `VideoSeeds` writes that run and reports success. Under the check, the record claims 4 bytes, which is exactly `kVp8DescriptorSize`. `DepacketizeVp8` finds no VP8 data behind the descriptor and returns false, so the run is refused by name. The payloads built now should stay well below that limit, because otherwise these runs would already be misread.

The voice check follows the record comment above `VoiceSeeds`: a byte below 64 is a playout tick, and anything else starts eight bytes of header followed by the payload. `PacketSamples` must return `kOpusFrameSamples`, because the encoder makes one 20 ms frame per packet. I also require at least one packet and one tick, since a run without either never exercises playout of received audio. The check creates a decoder for each run, which costs little with five runs.

For good seeds nothing changes in the corpora: the file names, the bytes and the order of writing within a folder stay the same. The visible differences are the new line on stderr and the failure result when a seed does not read. A folder handled before the failing one keeps what was written there, as already happens when a write fails halfway. I do not try to undo that, because the generator can simply be run again after the cause is fixed.

A test should run the generator with the normal offer fixture, expect success and compare the set of files in each folder. A second run with an empty offer file should fail, name `robot_offer`, and leave the SDP folder without it. To pin the individual checks, it is enough to spoil one input at a time: a frame with one byte missing in a normal packet seed, an RTCP compound with a shortened tail, and a voice run cut inside its last payload. Each of these must be refused, while `half_frame` and `result_code` must still pass.

@@ -11,6 +11,9 @@
 //            sequence number wrapping
 //   voice/   runs of Opus packets (encoded here from a tone) and playout ticks as the voice fuzzer
 //            reads them: steady, lost packets, reordered and duplicated ones, a burst, a restart
+// Before a seed is written it is read back: with the program's own parsers for packet/, rtp/,
+// video/ and voice/, by its basic form for sdp/. A seed that does not read is named on stderr and
+// the run fails.
 // Usage: make_seeds <corpus folder> <robot offer SDP file>
 #include <sys/stat.h>
 
@@ -44,6 +47,29 @@
   return static_cast<bool>(out);
 }
 
+// One file of a corpus.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the seeds once all of them pass `reads`. Names each one that does not on stderr, and
+// then writes none of them.
+bool WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds,
+                bool (*reads)(const std::vector<uint8_t>&)) {
+  bool ok = true;
+  for (const Seed& s : seeds) {
+    if (reads(s.bytes)) continue;
+    std::fprintf(stderr, "make_seeds: the first parse refuses %s/%s\n", dir.c_str(), s.name.c_str());
+    ok = false;
+  }
+  if (!ok) return false;
+  for (const Seed& s : seeds) {
+    if (!Write(dir + "/" + s.name, s.bytes)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> ServerFrame(int type, int sender, int receiver, const std::string& body,
                                  int prompt = 0) {
   CVxpacket p(static_cast<uint16_t>(type), 7, static_cast<uint16_t>(sender),
@@ -57,6 +83,41 @@
   std::vector<uint8_t> out{chunk};
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// Walks the frames behind a packet seed's read size byte. Each whole frame must be valid and
+// decipher to a JSON object, or carry a result code when it has no body. Returns the number of
+// bytes behind the last whole frame; -1 when a frame fails or there is no whole one.
+int BytesBehindFrames(const std::vector<uint8_t>& seed) {
+  if (seed.empty()) return -1;
+  const uint8_t* at = seed.data() + 1;
+  size_t left = seed.size() - 1;
+  int frames = 0;
+  while (left > 0) {
+    const int len = CVxpacket::get_frame_length(at, left);
+    if (len < 0) return -1;
+    if (len == 0) break;
+    CVxpacket p;
+    if (!p.load_frame(at, static_cast<size_t>(len)) || !p.is_valid()) return -1;
+    if (p.get_data_len() == 0) {
+      if (p.is_encrypted() || p.get_prompt() == 0) return -1;
+    } else {
+      int body_len = 0;
+      const uint8_t* body = p.decrypt(kKey, &body_len);
+      if (body == nullptr || body_len <= 0 || body[0] != '{') return -1;
+    }
+    at += len;
+    left -= static_cast<size_t>(len);
+    ++frames;
+  }
+  return frames > 0 ? static_cast<int>(left) : -1;
+}
+
+bool WholeFrames(const std::vector<uint8_t>& seed) { return BytesBehindFrames(seed) == 0; }
+
+// Whole frames, then one whose header has arrived but not all of its body.
+bool FramesThenPart(const std::vector<uint8_t>& seed) {
+  return BytesBehindFrames(seed) >= kPacketHeaderSize;
 }
 
 bool PacketSeeds(const std::string& dir) {
@@ -81,22 +142,32 @@
   const auto refused = ServerFrame(128, 0, 12, "", 145);
   const auto knock = ServerFrame(127, 0, 12, R"({"type":"knock","pilot":12,"pilot_name":"pilot1"})");
   std::vector<uint8_t> half(users.begin(), users.begin() + static_cast<long>(users.size() / 2));
-  struct Seed {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Seed seeds[] = {
+  const std::vector<Seed> seeds = {
       {"login_answer", Reads(63, {login})},
       {"sign_in_burst", Reads(63, {login, users, presence})},
       {"byte_by_byte", Reads(0, {login, ping})},
       {"session", Reads(17, {rendezvous, offer, knock})},
       {"result_code", Reads(23, {refused, ping})},
-      {"half_frame", Reads(40, {presence, half})},
-  };
-  for (const Seed& s : seeds) {
-    if (!Write(dir + "/" + s.name, s.bytes)) return false;
-  }
-  return true;
+  };
+  const std::vector<Seed> cut_off = {{"half_frame", Reads(40, {presence, half})}};
+  return WriteSeeds(dir, seeds, WholeFrames) && WriteSeeds(dir, cut_off, FramesThenPart);
+}
+
+// An RTCP compound of kinds we read, or an RTP packet with a payload; with the data section's
+// payload type (101) it must also hold a message.
+bool ReadsAsRtpOrRtcp(const std::vector<uint8_t>& seed) {
+  if (rtc::rtp::IsRtcp(seed.data(), seed.size())) {
+    rtc::rtcp::Compound compound;
+    return rtc::rtcp::Parse(seed.data(), seed.size(), &compound) && compound.skipped == 0;
+  }
+  rtc::rtp::RtpPacketView view;
+  if (!rtc::rtp::ParseRtp(seed.data(), seed.size(), &view) || view.payload_size == 0) return false;
+  if (view.header.payload_type != 101) return true;
+  uint32_t ssrc = 0;
+  uint8_t payload_type = 0;
+  std::string text;
+  return rtc::datachannel::Unframe(seed.data(), seed.size(), &ssrc, &payload_type, &text) &&
+         !text.empty();
 }
 
 bool RtpSeeds(const std::string& dir) {
@@ -136,11 +207,7 @@
   fir.rembs.push_back({0x01020304, 300000, {0x0a0b0c0d}});
   fir.byes.push_back({{0x01020304}, "hang-up"});
 
-  struct Seed {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Seed seeds[] = {
+  const std::vector<Seed> seeds = {
       {"rtp_opus", rtp_packet(111, 0x05060708, false, 60)},
       {"rtp_vp8", rtp_packet(100, 0x0a0b0c0d, true, 200)},
       {"rtp_extension", rtp::BuildRtp(ext, vp8, sizeof(vp8))},
@@ -150,10 +217,26 @@
       {"rtcp_rr_nack_pli", rtcp::Build(0x01020304, rr)},
       {"rtcp_fir_remb_bye", rtcp::Build(0x01020304, fir)},
   };
-  for (const Seed& s : seeds) {
-    if (!Write(dir + "/" + s.name, s.bytes)) return false;
-  }
-  return true;
+  return WriteSeeds(dir, seeds, ReadsAsRtpOrRtcp);
+}
+
+// The SDP checks look at the form only: an offer has its version and a media line, a candidate
+// its fields in order up to the type.
+bool ReadsAsOffer(const std::vector<uint8_t>& seed) {
+  const std::string text(seed.begin(), seed.end());
+  return text.find("v=0") != std::string::npos && text.find("m=") != std::string::npos;
+}
+
+bool ReadsAsCandidate(const std::vector<uint8_t>& seed) {
+  std::string text(seed.begin(), seed.end());
+  if (text.rfind("a=", 0) == 0) text.erase(0, 2);
+  if (text.rfind("candidate:", 0) != 0) return false;
+  std::istringstream fields(text);
+  std::string foundation, transport, address, typ, type;
+  int component = 0, port = 0;
+  uint32_t priority = 0;
+  fields >> foundation >> component >> transport >> priority >> address >> port >> typ >> type;
+  return !fields.fail() && typ == "typ" && port > 0 && port <= 65535;
 }
 
 bool SdpSeeds(const std::string& dir, const std::string& offer_path) {
@@ -163,12 +246,15 @@
   offer << in.rdbuf();
   const std::string text = offer.str();
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  return Write(dir + "/robot_offer", bytes(text)) &&
-         Write(dir + "/candidate_host",
-               bytes("candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host generation 0")) &&
-         Write(dir + "/candidate_relay",
-               bytes("a=candidate:3 1 udp 41885439 127.0.0.1 50000 typ relay raddr 127.0.0.1 "
-                     "rport 40000 generation 0"));
+  const std::vector<Seed> offers = {{"robot_offer", bytes(text)}};
+  const std::vector<Seed> candidates = {
+      {"candidate_host",
+       bytes("candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host generation 0")},
+      {"candidate_relay",
+       bytes("a=candidate:3 1 udp 41885439 127.0.0.1 50000 typ relay raddr 127.0.0.1 "
+             "rport 40000 generation 0")},
+  };
+  return WriteSeeds(dir, offers, ReadsAsOffer) && WriteSeeds(dir, candidates, ReadsAsCandidate);
 }
 
 // One frame's VP8 packets in the video fuzzer's records: two bytes of sequence number, a flags
@@ -213,6 +299,26 @@
   }
 };
 
+// Walks a video seed's records: each must be whole and hold a VP8 payload, and the first must
+// start a keyframe. Sequence numbers are free, as some runs lose or reorder packets.
+bool ReadsAsVideoRun(const std::vector<uint8_t>& seed) {
+  constexpr size_t kRecordHeader = 4;
+  size_t at = 0;
+  bool first = true;
+  while (at < seed.size()) {
+    if (seed.size() - at < kRecordHeader) return false;
+    const size_t len = seed[at + 3];
+    at += kRecordHeader;
+    if (seed.size() - at < len) return false;
+    rtc::video::Vp8Payload p;
+    if (!rtc::video::DepacketizeVp8(seed.data() + at, len, &p)) return false;
+    if (first && !(p.frame_start && p.keyframe && p.width > 0 && p.height > 0)) return false;
+    first = false;
+    at += len;
+  }
+  return !first;
+}
+
 bool VideoSeeds(const std::string& dir) {
   VideoRun plain;
   plain.Send(true, 500);
@@ -245,14 +351,43 @@
   wrapping.Send(false, 300);
   wrapping.Send(false, 100);
 
-  return Write(dir + "/keyframe_then_deltas", plain.bytes) &&
-         Write(dir + "/loss_then_repair", repaired.bytes) &&
-         Write(dir + "/reordered", reordered.bytes) && Write(dir + "/sequence_wraps", wrapping.bytes);
+  const std::vector<Seed> runs = {
+      {"keyframe_then_deltas", plain.bytes},
+      {"loss_then_repair", repaired.bytes},
+      {"reordered", reordered.bytes},
+      {"sequence_wraps", wrapping.bytes},
+  };
+  return WriteSeeds(dir, runs, ReadsAsVideoRun);
 }
 
 // The voice fuzzer's records: a byte of at least 64 starts a packet (its low nibble advances the
 // clock by as many milliseconds): two bytes of sequence number, four of timestamp, one of length
 // and the payload; a byte below 64 pulls 10 ms of playout.
+// This walks them: each packet must be whole and one 20 ms Opus frame, and a run needs both
+// packets and playout.
+bool ReadsAsVoiceRun(const std::vector<uint8_t>& seed) {
+  constexpr size_t kRecordHeader = 8;
+  const auto decoder = webrtc::OpusAudioDecoder::Create();
+  if (!decoder) return false;
+  size_t at = 0;
+  int packets = 0, ticks = 0;
+  while (at < seed.size()) {
+    if (seed[at] < 64) {
+      ++ticks;
+      ++at;
+      continue;
+    }
+    if (seed.size() - at < kRecordHeader) return false;
+    const size_t len = seed[at + 7];
+    at += kRecordHeader;
+    if (seed.size() - at < len) return false;
+    if (decoder->PacketSamples(seed.data() + at, len) != webrtc::kOpusFrameSamples) return false;
+    ++packets;
+    at += len;
+  }
+  return packets > 0 && ticks > 0;
+}
+
 bool VoiceSeeds(const std::string& dir) {
   webrtc::OpusSettings settings;
   auto encoder = webrtc::OpusAudioEncoder::Create(settings);
@@ -305,9 +440,14 @@
     restart.Packet(static_cast<uint16_t>(i + 200), ts(i + 500), packets[i], 2);
     restart.Ticks(2);
   }
-  return Write(dir + "/steady", steady.bytes) && Write(dir + "/lost_packets", lossy.bytes) &&
-         Write(dir + "/reordered_duplicated", shuffled.bytes) && Write(dir + "/burst", burst.bytes) &&
-         Write(dir + "/restart", restart.bytes);
+  const std::vector<Seed> runs = {
+      {"steady", steady.bytes},
+      {"lost_packets", lossy.bytes},
+      {"reordered_duplicated", shuffled.bytes},
+      {"burst", burst.bytes},
+      {"restart", restart.bytes},
+  };
+  return WriteSeeds(dir, runs, ReadsAsVoiceRun);
 }
 
 }  // namespace
